In time zones where a clock change skips or repeats midnight, the start of a local day can come out an hour early or late. Statistics periods and daily figures then miss or misplace questions. A day should start at its first local moment.

LocalMidnightMs sets the broken-down time to 00:00:00 with tm_isdst at -1 and returns whatever mktime makes of it. That is right only when midnight occurs exactly once on that day. Some zones change their clocks at midnight or shortly after it. Where 00:00 occurs twice, mktime may choose the later one, and where it is skipped, mktime may return 23:00 of the day before. The C standard does not settle either choice.

Take America/Havana on 5 November 2023, when 01:00 goes back to 00:00. The two midnights are 04:00 and 05:00 UTC. If mktime picks 05:00, a question asked at 04:30 UTC lies before the start of its own day, so the Today period leaves it out. Daily probably suffers more, because it seems to use this start as the bound for its next step back, and a start later than the newest question would keep it on the same day; that still has to be checked. With the new code the result is 04:00 UTC. On 10 March 2024 the same zone jumps from 00:00 to 01:00 at 05:00 UTC. The present code may return 04:00 UTC, which is still 9 March, while the new code returns 05:00 UTC.

I start from local noon, which these clock changes leave alone, and let mktime normalise the day there. From noon I walk back in quarter hours for as long as local time still shows the same day of the month. Trying both values of tm_isdst at midnight would be shorter, but it relies on how mktime treats a flag that does not fit the date, and a skipped midnight would still need its own case. The walk handles both cases with one loop. Clock changes in current use fall on quarter hours, so the walk stops exactly on the boundary.

On an ordinary day the walk takes 48 steps from 12:00 to 00:00 and gives the same midnight as before. The cost is about fifty localtime_r calls per day, which is small even for the 30 days that the Statistics window requests. A test should set TZ to such a zone, call tzset, and pin both dates above, along with a daysBack that crosses a month boundary.

@@ -57,6 +57,13 @@
     return text;
 }
 
+// The day of the month that local time shows at a moment.
+int LocalMonthDay(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local.tm_mday;
+}
+
 // The rows of a period: a short one through the index on time, all time
 // through the pass's own index, which holds every column it reads.
 std::string Answers(int64_t sinceMs, const char* covering) {
@@ -75,9 +82,16 @@
     std::tm local{};
     localtime_r(&now, &local);
     local.tm_mday -= daysBack;
-    local.tm_hour = local.tm_min = local.tm_sec = 0;
-    local.tm_isdst = -1; // the offset of that midnight, not of now
-    return int64_t(std::mktime(&local)) * 1000;
+    local.tm_hour = 12;
+    local.tm_min = local.tm_sec = 0;
+    local.tm_isdst = -1; // the offset of that noon, not of now
+    std::time_t start = std::mktime(&local);
+    // A clock change can skip midnight or repeat it, so the day's first moment
+    // is found by walking back from noon; such changes fall on quarter hours.
+    constexpr std::time_t QuarterHour = 15 * 60;
+    while (LocalMonthDay(start - QuarterHour) == local.tm_mday)
+        start -= QuarterHour;
+    return int64_t(start) * 1000;
 }
 
 // LastWeek starts 6 midnights back, so with today it spans 7 local days.
